When the annotation toolbar cannot use a folder or write a picture, the user often learns little or nothing. Choosing a working directory that cannot be created leaves only a log line without a cause. The load list silently does nothing when the working directory is gone. A save can fail with a vague reason, and it counts as a plain success when one screen's picture arrived empty.

Please make these failures tell the user what went wrong and why, and have the log give the reason when a working or load folder is refused. Successful saves and loads should behave as they do today.

The toolbar already has a good channel for failures: `Environment::instance()->reportError()` tells the user without blocking, and `KrLog::log()` keeps a line. `writePendingSave()` uses both when a save fails. The folder handling around it does not, and several of the reasons that the save reports are weaker than they could be. The need is therefore to use the existing channel in the places that stay quiet, and to put a real cause into the text.

The clearest gap is `SlotDirectoryDialog()`. It calls `setWorkingDirectory(folders.first())` and ignores the returned bool. If the folder is refused, the dialog simply closes and the old working directory stays in force. The user has every reason to believe that the next picture goes to the folder just chosen. The only trace is a log line saying that the directory cannot be created, with no reason in it.

Take `/srv/notes.txt/drawings` as the chosen path, where `/srv/notes.txt` is an ordinary file. Today the log gets "Annotation: the working directory /srv/notes.txt/drawings cannot be created" and the user gets nothing. What I want is a report saying that the folder cannot be used because `/srv/notes.txt` is not a folder, and naming the directory that remains in use. The log line keeps its wording and gains the same reason after a colon.

`resolveFolder()` answers only true or false, and it is a member declared in the header, so I do not want to change its signature to carry a reason. The cause can be worked out afterwards from the file system. A small file-local function can climb from the wanted path to the nearest part that exists. If that part is not a folder, this is the cause. If it is a folder without write permission, that is the cause. Otherwise the text says that the system refused. Because it runs only after a failure, it never decides whether a folder is accepted.

The climb has to end even when nothing on the path exists, as with a Windows drive that is no longer connected. The root is its own parent, so I stop as soon as the parent's path is no shorter than the current one. In that case the text says that the root folder does not exist, which is the useful answer there.

I keep the user report in the slot and not in `setWorkingDirectory()`. That function is public, the tests call it directly, and its bool is the answer for such callers. A message box raised from inside it would surprise them. The slot acts for a person who has just pressed a button, so it is the right place to speak. `setLoadPath()` gets a log line with the reason, since today it fails without any trace, and its comment about having no log entry has to change with it.

`SlotLoadFileListMenu()` has a similar silent exit. When `m_workingDirectory` does not exist, it returns, and pressing the arrow on the load button appears to do nothing. A folder that exists but may not be read is no better, because `entryList()` then finds no names and the menu has no entries. Both cases should log and report the cause and open no menu. A readable folder that merely holds no pictures is not an error, so I leave that case alone.

In `writePendingSave()`, the branch for a missing device copies `file.errorString()`. If the folder has been removed since it was chosen, that is probably the system's bare statement that a file or directory was not found, which does not say which part is missing. Checking the target's folder first gives a text that names the folder. When the folder is fine, the writer's own text still stands, so a permission problem on the file is described as before.

The encoding branch takes `writer.errorString()`. `QImageWriter` has its own reasons for an unsupported format or an unusable device, but when the PNG encoder stops halfway because the disk is full, it probably reports only `UnknownError`. The device underneath knows more, since its failed write set an error string. I therefore use the device's text when the writer's error is `UnknownError`, and the writer's text otherwise. It has to be read before `file.cancel()`, which gives up the temporary file. If the device knows nothing either, the user still gets a non-empty text, which matters because an empty `error` means success here.

There is also the case where the joined image cannot be allocated. `QImage` then yields a null image, yet the code fills it, opens a painter on it and asks the writer to encode it. The resulting complaint concerns an empty image, which points the user the wrong way. Constructing `combined` before the size check lets a separate `isNull()` branch state the real problem with the dimensions. For a width or height of zero the constructor also gives a null image, but the existing "No screen image was captured." branch is tested first and keeps that text.

The last gap is a partial capture. Suppose screen 0 delivers 1920x1080 and screen 1 delivers a null pixmap. The sums come to 1920 and 1080, the file is written with only the first screen, and the log says that it was saved. Nothing tells the user that half of the desktop is missing. I collect the null pixmaps while the sizes are added up. After a successful write I log and report that the file exists but that screen 2 is not in it, counting from one because that reads naturally to a person.

I considered treating a partial capture as a failed save. That would throw away a picture the user may still want, and the moment on the screen may not come back. Writing what is there and saying what is missing is kinder, and the function can still return true because the file really is in place. I look only at entries that arrived empty. Comparing the captures with the set of canvases would bring in changes in the number of screens, which is a separate question.

The new texts go through `tr()` like the neighbouring ones, and the file-local functions borrow `AnnotationToolbar::tr` so that the strings stay in the same translation context. Calling `errorString()` on the device needs the full `QIODevice` type, which the writer's header forward-declares and otherwise brings in only through `QFileDevice`, so I include it directly. Nothing in the headers has to change, and the results of the public setters stay the same.

Tests should use an environment that records `reportError()` calls. One should choose a folder below an ordinary file and expect a single report naming that file, with `workingDirectory()` unchanged. Another should remove the working directory, open the load list and expect a report and no menu. A third should send one real and one null pixmap and expect both a written file and a report naming screen 2. A complete capture should still produce no report at all.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
@@ -46,6 +47,41 @@
 // m_rowPosition's starting value, so a change of row heights must be matched here.
 const int PenWidthRow = 173;
 const int PenWidthRowHeight = 25;
+
+// Says in words for the user why a folder that should exist cannot be used; empty when the folder
+// is there.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return AnnotationToolbar::tr("The folder %1 does not exist.").arg(shown);
+    if (!info.isDir())
+        return AnnotationToolbar::tr("%1 is not a folder.").arg(shown);
+    return QString();
+}
+
+// Says in words for the user why a folder could not be created, judged by the nearest part of its
+// path that exists. Only for use after a failure: it always returns a text.
+QString creationProblem(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // The root is its own parent; on a drive that is gone not even the root exists.
+        if (parent.size() >= info.absoluteFilePath().size())
+            break;
+        info.setFile(parent);
+    }
+    const QString nearest = info.absoluteFilePath();
+    const QString problem = folderProblem(nearest);
+    if (!problem.isEmpty())
+        return problem;
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!info.isWritable())
+        return AnnotationToolbar::tr("You are not allowed to create a folder in %1.").arg(shown);
+    return AnnotationToolbar::tr("The system refused to create a folder in %1.").arg(shown);
+}
 
 } // namespace
 
@@ -574,24 +610,32 @@
 
 // Joins the pictures side by side in screen order and writes them as one PNG file; returns false
 // after logging and reporting a failure. Screens of 1920x1080 and 1280x1024 give 3200x1080, with
-// the second picture at x 1920 and 56 black rows below it.
+// the second picture at x 1920 and 56 black rows below it. A screen whose picture is empty is left
+// out of the file, and the user is told which one.
 bool AnnotationToolbar::writePendingSave(const AnnotateScreenCaptureHash &captures)
 {
     QList<int> numbers = captures.keys();
     std::sort(numbers.begin(), numbers.end());
     int width = 0;
     int height = 0;
+    // Counted from one, as the user reads them.
+    QStringList missing;
     for (int screen : qAsConst(numbers)) {
+        if (captures.value(screen).isNull())
+            missing.append(QString::number(screen + 1));
         width += captures.value(screen).width();
         height = qMax(height, captures.value(screen).height());
     }
     // A relative name is taken in the working directory, never in whatever the current folder is.
     const QString path = QDir(m_workingDirectory).absoluteFilePath(m_saveFileName);
     QString error;
+    // Null when there is nothing to join, and also when the memory for it cannot be had.
+    QImage combined(width, height, QImage::Format_RGB32);
     if (width <= 0 || height <= 0) {
         error = tr("No screen image was captured.");
+    } else if (combined.isNull()) {
+        error = tr("A picture of %1 x %2 pixels is too large for the available memory.").arg(width).arg(height);
     } else {
-        QImage combined(width, height, QImage::Format_RGB32);
         combined.fill(Qt::black);
         QPainter painter(&combined);
         int x = 0;
@@ -604,11 +648,18 @@
         painter.end();
         KrFileWriter file(path, KrFileWriter::CallerTells);
         if (!file.device()) {
-            error = file.errorString();
+            // The folder may have gone since it was chosen; naming it says more than the system's
+            // text.
+            error = folderProblem(QFileInfo(path).absolutePath());
+            if (error.isEmpty())
+                error = file.errorString();
         } else {
             QImageWriter writer(file.device(), "PNG");
             if (!writer.write(combined)) {
-                error = writer.errorString();
+                // When the encoder is stopped by a failed write, as on a full disk, the device
+                // knows the reason and the writer does not. Read before cancel() gives up the file.
+                error = writer.error() == QImageWriter::UnknownError ? writer.device()->errorString()
+                                                                     : writer.errorString();
                 file.cancel();
             } else if (!file.commit()) {
                 error = file.errorString();
@@ -618,6 +669,15 @@
     // An empty error text is the sign of success, so each failing branch must set one.
     if (error.isEmpty()) {
         KrLog::log(QStringLiteral("Annotation: saved %1").arg(path), 1);
+        if (!missing.isEmpty()) {
+            // Still a success: the file is in place and holds the pictures there were.
+            const QString screens = missing.join(QStringLiteral(", "));
+            KrLog::log(QStringLiteral("Annotation: %1 lacks the image of screen %2").arg(path, screens), 1);
+            Environment::instance()->reportError(
+                this, tr("Save Annotation"),
+                tr("The annotation was saved to %1, but without screen %2, as no image of it was captured.")
+                    .arg(path, screens));
+        }
         return true;
     }
     KrLog::log(QStringLiteral("Annotation: could not save %1: %2").arg(path, error), 1);
@@ -659,8 +719,16 @@
     share(&dialog, true);
     const QStringList folders = Environment::instance()->runFileDialog(&dialog);
     share(&dialog, false);
-    if (!folders.isEmpty() && !folders.first().isEmpty())
-        setWorkingDirectory(folders.first());
+    if (folders.isEmpty() || folders.first().isEmpty())
+        return;
+    const QString folder = folders.first();
+    if (!setWorkingDirectory(folder)) {
+        // Names the folder still in use, since the next save goes there.
+        Environment::instance()->reportError(
+            this, tr("Choose Working Directory"),
+            tr("The folder %1 cannot be used: %2 The working directory is still %3.")
+                .arg(folder, creationProblem(folder), m_workingDirectory));
+    }
 }
 
 // Turns a path into an absolute one and makes sure the folder exists, creating missing parents
@@ -685,19 +753,25 @@
     // The folder is remembered as a full path; the process's current folder is left alone.
     QString folder;
     if (!resolveFolder(path, &folder)) {
-        KrLog::log(QStringLiteral("Annotation: the working directory %1 cannot be created").arg(path), 1);
+        KrLog::log(QStringLiteral("Annotation: the working directory %1 cannot be created: %2")
+                       .arg(path, creationProblem(path)),
+                   1);
         return false;
     }
     m_workingDirectory = folder;
     return true;
 }
 
-// As in setWorkingDirectory(), a failure keeps the old folder, but here without a log entry.
+// As in setWorkingDirectory(), a failure keeps the old folder and is logged with its reason.
 bool AnnotationToolbar::setLoadPath(const QString &path)
 {
     QString folder;
-    if (!resolveFolder(path, &folder))
+    if (!resolveFolder(path, &folder)) {
+        KrLog::log(QStringLiteral("Annotation: the load folder %1 cannot be created: %2")
+                       .arg(path, creationProblem(path)),
+                   1);
         return false;
+    }
     m_loadPath = folder;
     return true;
 }
@@ -733,12 +807,19 @@
 }
 
 // Offers the image files of the working directory, sorted by name, and loads the chosen one. The
-// suffix comparison is case-sensitive.
+// suffix comparison is case-sensitive. When the folder is gone or may not be read, the user is told
+// so and no menu opens.
 void AnnotationToolbar::SlotLoadFileListMenu(QPoint pos)
 {
     const QDir dir(m_workingDirectory);
-    if (!dir.exists())
-        return;
+    QString problem = folderProblem(m_workingDirectory);
+    if (problem.isEmpty() && !dir.isReadable())
+        problem = tr("You are not allowed to read the folder %1.").arg(QDir::toNativeSeparators(m_workingDirectory));
+    if (!problem.isEmpty()) {
+        KrLog::log(QStringLiteral("Annotation: no files to load can be listed: %1").arg(problem), 1);
+        Environment::instance()->reportError(this, tr("Load Annotation"), problem);
+        return;
+    }
     QMenu menu(this);
     menu.setTitle(tr("Working Directory"));
     static const QStringList suffixes{QStringLiteral(".png"), QStringLiteral(".gif"), QStringLiteral(".jpg"),
